Let search_benchmark keep its measurements in a file. Today the seconds of each run and the medians go only to the console, rounded to milliseconds, so comparing two builds means copying figures out of printed sentences. Accept an optional third argument naming a table file. It should receive comma-separated text: a heading, then one line per run with its counts, its five times at finer resolution, and whether the run through the dialog agreed with the direct search. A path that cannot be written should be reported before the timed runs start. Without the argument, the benchmark should behave as it does now.

The benchmark times five things per run and reports them in two ways. Each run prints one sentence with its file count and five times, and at the end the medians are printed with their ratios to the bare walk. Both go to standard output and nowhere else. The usage text offers a tree folder and a number of runs, so there is no way to ask for the figures in any other form.

That is awkward for the job the tool has. Somebody changing the search wants to run it before and after and compare. The per-run sentence mixes figures with words and commas, so it has to be picked apart by hand or by a script tied to its wording. Its times are printed with %.3f, which also hides small differences: a bare walk of 0.0124 s and one of 0.0116 s both read 0.012 s, although they differ by several percent.

I considered changing the printed sentence into something easier to parse, or giving it more decimals. Either would alter output that people read today, and a script would still have to separate the run lines from the warm-up line, the medians and a possible complaint about the export. A separate file leaves the console text as it is. It also fits the existing command line, because an optional third positional argument follows the optional run count naturally. The price is that the run count must be given in order to name a table, which seems acceptable for a tool with so few arguments.

The rows have to be gathered while the loop runs, because the file count and the export's result are local to one pass. I keep them as a vector of RunRecord, one per run, and let TableText turn the vector into text. Named members are worth the few extra lines here, since five doubles in a row are easy to swap unnoticed, and the heading and the row order then stand side by side in one function. The columns are run, files, examined, hits, the five times with an _s suffix, and dialog_agrees.

For the times I use std::to_string, which writes a double with six decimals. The two walks above then become 0.012400 and 0.011600 and can be told apart. As a fuller example, take a second run with 50,001 files, 25,000 models examined, 250 hits and times of 0.8123, 1.5, 0.9, 2.25 and 2.5 seconds, whose export run agrees. Today the file count and the times appear only inside a sentence, as 0.812, 1.500 and so on. With a table file, the same run also gives the line 2,50001,25000,250,0.812300,1.500000,0.900000,2.250000,2.500000,yes.

The last column deserves its place. At present, when the export does not end with 1 or finds a different number of hits, the program prints a line and carries on, and the dialog time of that run still counts. On the console the warning stands next to the figure it concerns. In a table the warning would be lost, and a dialog cancelled early would look like a remarkably fast search. So I hold the comparison in a bool, print the existing message when it is false, and record yes or no with the row. The comment that calls such a mismatch only printed becomes untrue, so it has to change too.

The best moment to fill the row is directly after that comparison, inside the block that runs the export. By then all five vectors have received this run's value, so back() on each gives the right one, and examined and hits come from the search just timed. No measured interval is open at that point, so building the record adds nothing to any time.

A mistyped path should not cost a whole series of runs. I therefore write the table once before the warm-up walk, with no records, which leaves a file holding only the heading. If that fails, the program says so on the error stream and returns 1, the status it already uses when Hostkit.dll is missing. Doing this after the library check is deliberate: WriteWholeFile empties an existing file first, and a missing library should not wipe the table of an earlier, good series.

The full table is written once more after the medians are printed. I thought about rewriting it after every run, which would save the finished rows if the benchmark were stopped midway. It would also add another file write between measurements of file system work, and the finished runs are on the console anyway. Writing at the end keeps the runs as they are. If that last write fails, the medians have already been shown, and the exit status becomes 1 so that a script notices.

WriteTable holds both the rule and the message, since it is called twice. An empty path means no table was asked for and counts as success, so without a third argument neither call touches the disk and the final status stays 0. An explicitly empty third argument is treated the same way, which is sensible for a script that passes a variable through. An earlier table under the same name is replaced rather than extended, so that one file always describes one series.

One trap is better documented than coded against. Since the heading is written before the warm-up walk, a table placed inside the tree folder would be counted by the walks, and a complete tree would report 50,002 files instead of 50,001. Refusing such paths properly would mean resolving relative names and comparing folders, which is too much for a developer's tool. A sentence in the opening comment, beside the description of the argument, is enough.

I do not put a median row in the table. Its count columns would have no clear meaning, and anyone reading rows by position would have to skip it. A reader should know, though, that Median takes the upper of the two middle values for an even number of runs, where a spreadsheet averages them. For checking, a run without the argument should give the same kinds of lines as today, a series of three should give a heading and three rows, a path in a missing folder should end with status 1 before the warm-up line, and a cancelled dialog should leave no in its row.

@@ -2,7 +2,12 @@
 // files (half of them models of the stand-in engine with attribute texts,
 // half thumbnails), against a bare walk of the same tree in the same run:
 //
-//   search_benchmark <tree folder> [runs]
+//   search_benchmark <tree folder> [runs] [table file]
+//
+// With a table file named, the runs are also written to it as comma-separated
+// text: a heading, then one line for each run. An earlier file of that name
+// is replaced. Keep it outside the tree folder, where the walks would count
+// it.
 //
 // The tree is made on the first run and kept (making it under Wine takes a
 // few minutes). The engine and Hostkit.dll come from bin\ beside testbin\.
@@ -158,11 +163,50 @@
   return values[values.size() / 2];
 }
 
+// What the table file holds of one run; the times are in seconds.
+struct RunRecord {
+  int run = 0;                // counted from 1
+  long long files = 0;        // counted by the bare walk
+  std::int32_t examined = 0;  // by the search of the models
+  std::int32_t hits = 0;      // of the same search
+  double bare = 0;
+  double opening = 0;
+  double names_only = 0;
+  double search = 0;
+  double dialog = 0;
+  bool dialog_agrees = false;  // the export ended with 1 and found as many hits
+};
+
+// The table file's text: the heading, then a line for each record with its times to six decimals
+// (the console shows three). Without records it is the heading alone.
+std::string TableText(const std::vector<RunRecord>& records) {
+  std::string text =
+      "run,files,examined,hits,bare_s,opening_s,names_only_s,search_s,dialog_s,dialog_agrees\n";
+  for (const RunRecord& record : records) {
+    text += std::to_string(record.run) + "," + std::to_string(record.files) + "," +
+            std::to_string(record.examined) + "," + std::to_string(record.hits);
+    for (const double seconds : {record.bare, record.opening, record.names_only, record.search,
+                                 record.dialog}) {
+      text += "," + std::to_string(seconds);
+    }
+    text += record.dialog_agrees ? ",yes\n" : ",no\n";
+  }
+  return text;
+}
+
+// Writes the table to `path`; an empty path means that no table is wanted and counts as success.
+// A failure is told on the error stream.
+bool WriteTable(const std::string& path, const std::vector<RunRecord>& records) {
+  if (path.empty() || WriteBytes(path, TableText(records))) return true;
+  std::fprintf(stderr, "cannot write the table file %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: search_benchmark <tree folder> [runs]\n");
+    std::fprintf(stderr, "usage: search_benchmark <tree folder> [runs] [table file]\n");
     return 2;
   }
   std::string root = argv[1];
@@ -181,6 +225,12 @@
     std::fprintf(stderr, "no Hostkit.dll\n");
     return 1;
   }
+
+  // The heading alone is written first, so that a path that cannot be written ends the benchmark
+  // here and not after the last run.
+  const std::string table_path = argc > 3 ? argv[3] : "";
+  std::vector<RunRecord> records;
+  if (!WriteTable(table_path, records)) return 1;
 
   // An untimed walk before the timed runs; on a complete tree it reports 50,001 files, the marker
   // included.
@@ -230,7 +280,8 @@
     // The same through the export, with its dialog and result file.
     {
       // The file count passed in is half the bare walk's count, 25,000 on a complete tree; a
-      // mismatch in hits or an end other than 1 is only printed.
+      // mismatch in hits or an end other than 1 is printed and marked in the run's record, and the
+      // benchmark goes on.
       std::int32_t count = static_cast<std::int32_t>(files / 2), found = 0;
       // The result file goes in the tree folder's parent, so later walks of root never see it.
       const std::string result = root + "..\\search_benchmark_result.txt";
@@ -238,7 +289,11 @@
       const std::int32_t ended = search_export(nullptr, 400, 400, "bench", root.c_str(), "ｿﾌｧ",
                                                ".q3d", &count, result.c_str(), &found);
       dialog.push_back(Now() - start);
-      if (ended != 1 || found != hits) std::printf("export run: %d, %d hits\n", ended, found);
+      const bool agrees = ended == 1 && found == hits;
+      if (!agrees) std::printf("export run: %d, %d hits\n", ended, found);
+      // Every time of this run has been taken by now.
+      records.push_back({r + 1, files, examined, hits, bare.back(), opening.back(),
+                         walk_only.back(), search.back(), dialog.back(), agrees});
     }
     std::printf(
         "run %d: %lld files; bare %.3f s, opening %.3f s, names only %.3f s, search %.3f s, "
@@ -256,5 +311,6 @@
   std::printf("  search of the models      %.3f s  %.2fx (%.2fx the walk opening them)\n",
               Median(search), Median(search) / base, Median(search) / Median(opening));
   std::printf("  through the dialog        %.3f s  %.2fx\n", Median(dialog), Median(dialog) / base);
-  return 0;
-}
+  // Written after the last timing and the printed medians, so a failure here loses neither.
+  return WriteTable(table_path, records) ? 0 : 1;
+}
